When the database could not be read properly this session, Export still says "There are no records to export." or asks its usual question. Users may take an empty or incomplete list for everything they have. Both messages should say records may be missing, and why.

mnuExport_Click looks only at m_records.rowCount(). With zero rows it says there are no records to export, and with any other count it asks the usual plain-text question. Neither message considers whether the rows in the model are everything the database holds. RecordCommands keeps a reason in writesBlocked() for sessions in which the database files must not be written because they could not be read. LoadResult also documents that a failed read can leave the lines read before the failure. An export file made in that state can therefore lack logins, and the user may rely on it as a full copy.

I want to add the stored reason to the two messages that already exist. Refusing the export with writesRefused(), as a command that writes the database would, is the wrong answer: an export does not write the database, and saving the records that were read may be exactly what the user needs now. A separate message box would add another click to the same decision. The text has to say that records "may" be missing, because writing is probably also blocked in some cases where every record was read.

Suppose the reason is "The database could not be read." and the model has no rows. The present message is just "There are no records to export."; the new one continues after a blank line with the note that records may be missing, then the reason on its own line. With 12 rows and the same reason, the confirmation ends in "Export the records?" today, and the same note will follow that question. With an empty reason the helper returns an empty string, so both messages keep their present text.

The reason is joined by concatenation, so a percent sign in a path inside it cannot be taken for a placeholder. The comment above the zero-row check says there is nothing to warn about, which stops being true and needs rewording. A test should set a reason with setWritesBlocked and check both messages for it, check that answering Yes still leads to the file dialog, and check that both texts are unchanged when no reason is set.

@@ -45,6 +45,18 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+/**
+ * What an export message adds while the database is not written, blocked being the reason: the grid may then
+ * hold only some of the records, or none. Empty when blocked is.
+ */
+QString missingRecordsNote(const QString &blocked)
+{
+    if (blocked.isEmpty())
+        return {};
+    return u"\n\nRecords may be missing here, because Corvane cannot use its database normally in this session:\n"_s
+        + blocked;
 }
 } // namespace
 
@@ -143,16 +155,19 @@
 
 void ImportExportCommands::mnuExport_Click()
 {
-    // With no records there is nothing to warn about, so neither the warning nor the file dialog
-    // is shown.
+    // An export stays possible while the database is not written: it may save what could be read.
+    const QString missing = missingRecordsNote(m_commands.writesBlocked());
+    // With no records there is no file to write, so neither the plain text warning nor the file
+    // dialog is shown.
     if (m_records.rowCount() == 0) {
-        showMessage(m_ui.window, MessageIcon::Information, AppInfo::title, u"There are no records to export."_s);
+        showMessage(
+            m_ui.window, MessageIcon::Information, AppInfo::title, u"There are no records to export."_s + missing);
         return;
     }
     const MessageAnswer answer = showMessage(m_ui.window, MessageIcon::None, u"Confirmation Request"_s,
         u"The exported file holds every password as plain text, unenciphered: anyone who can read the file can "
         u"read all your logins. Keep it somewhere safe, and delete it once you no longer need it. Export the "
-        u"records?"_s,
+        u"records?"_s + missing,
         MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes)
         return;
